The database import tests script the database by statement prefix, but the script is too loose. An answer that no statement asks for goes unnoticed. When two prefixes fit the same statement, the shorter one wins, so a general answer cannot have an exception. The test database is also set up for one import per test, so a repeated import is awkward to check.

Make unused answers fail the test and let the most specific answer win. Also cover importing the same configuration twice, a connector without an id after a known one, and importing an export that was read back.

The fixture answers fetched statements from `answers`, a `std::map` from statement prefix to a function that builds a result. `SetUp` installs a `db_fetch` lambda that walks the map in ascending order and returns the first answer whose prefix fits. The comment above the class says this works because the prefixes in use never overlap. That is a restriction on whoever writes the next case, and nothing enforces it.

The restriction becomes a problem as soon as a case wants a general answer with an exception. Suppose "SELECT id FROM cfg_connectors" answers 8 and "SELECT id FROM cfg_connectors WHERE name='lost'" answers a result without rows. The shorter text sorts first, so the present loop gives 8 to the lookup of `lost` as well. The more specific answer is never reached, and nothing tells the author.

That silence is the second weakness. The lambda keeps no record of which answers it used, and `TearDown` does not look at the map. If a prefix is misspelt, or the import stops sending a statement, the entry just stays there. Cases that compare the complete statement list would probably notice anyway. A case that reads only the log could pass while its script no longer describes what happens.

The third point is about reuse. Recording a fresh set of statements takes `testhooks::reset()`, which also restores the programmed state, so the handle and the `db_fetch` hook have to be set again. The table prefix case already repeats the reset and the handle assignment in both of its loops. A case with two imports would have to repeat the lambda too, so I want one member that opens a clean database, called from `SetUp` and from those loops.

I keep the map and change only its value type and the direction of the walk. All prefixes that fit one statement are prefixes of each other, and a longer one sorts after a shorter one that it begins with. Walking from `rbegin()` therefore meets the longest fitting prefix first. For the example above, the lookup of `lost` now gets the empty result, and the lookup of any other connector still gets 8. A vector with a length comparison would do the same job with more code.

Each map entry now holds the builder function and a use count. `fetch` increments the count when an entry matches, and `expect_answers_used` expects every count to be above zero and then clears the map. The failure message carries the prefix, so the author sees which entry was never asked for. The result is still built anew for each match. This matters because the caller of the hook owns what it gets, so sharing one result between two lookups would be a double free.

`open_database` checks the answers of the previous phase before it resets the hooks. A case that imports twice then gets the check once per import, and an answer meant for the first import cannot leak into the second. In `SetUp` the map is empty, so the call only programs the hooks. In the loops of the table prefix case the map is empty too. Every fetch there returns a null pointer, which is also what the hook gives when no function is set, so the expected counts in that case still hold.

The existing cases keep their expectations. Only the way they state an answer changes, through `answer_rows` for a table and `answer_id` for the result of an INSERT. Every answer they register has to be asked for, otherwise the new check would fail them. The ids show that this holds: 17, 8 and 3 turn up in the expected connector statements, and 5 and 6 in the plugin and pool updates. The summary case relies on its connector being counted, and that needs the id lookup.

The most useful new case imports one configuration twice. On the first run the lookups find nothing, so the connector, the plugin and the pool are inserted, and the connector's options are written under the id 21 that the INSERT returns. On the second run the lookups answer 21, 22 and 23. The connector table should then see only its lookup, the plugin and pool should each get an UPDATE with their id, and the option statements should equal those of the first run.

That case compares statements per table instead of as one long list. The existing expectations show plugins coming before pools, but I do not want this case to depend on where connectors fall between the kinds. The filter searches the statement text for the table name. `cfg_connectors` is not contained in `cfg_connectoroptions`, nor the other way round, so the two connector tables stay apart.

The second new case places `lost` after a known connector `a`. If the id of `a` were still in use when the lookup of `lost` fails, the options of `lost` would replace those of `a`. The case therefore expects exactly one DELETE and one option INSERT, both for id 8 and with the value 'x', along with the message about `lost` and a count of one connector. I put `lost` last on purpose, because whether the import goes on after such a connector is a separate question that I would have to check first.

The third new case joins the two halves of this code. It imports a connector and a plugin from the server configuration, then reads the same text back from two files below `dbconfig/lastok` and imports that. The expected result is simply the first list of statements, so the case does not spell out the SQL again. A size check of five guards against two empty lists comparing equal: three statements for the known connector and two for the new plugin.

There are a few details to keep right. `expect_answers_used` runs at the start of `TearDown`, before the hooks are reset, and uses a non-fatal expectation so that the rest of the cleanup still happens. The configuration that the read-back case creates itself needs its own `dynconf3_discard`, because the fixture only discards `conf`. Registering the same prefix twice still replaces the earlier entry, as assigning to the map did before.

I considered a small in-memory database that parses the INSERT statements and hands out ids by itself. It would make the repeated import look more natural, but it would need its own SQL parsing, and a mistake there would be hard to tell from a mistake in the import. Explicit answers keep each case readable on its own. With the stricter rules, a script that no longer fits the import fails and names the prefix.

@@ -34,31 +34,28 @@
     return r;
 }
 
-// answers is a std::map, so prefixes are tried in sorted order and the first that matches wins.
-// The prefixes these tests use never overlap, so each statement matches at most one.
+// An answer serves the statements that begin with its prefix. When several prefixes fit a
+// statement, the longest one wins. An answer that no statement asked for fails the test.
 class DbConfig : public ConfTest {
 protected:
+    // Builds the result for a matching statement, and counts the statements that got one.
+    struct answer_t {
+        std::function<dbresult_t *()> make;
+        int uses = 0;
+    };
+
     dynconf3_t *conf = nullptr;
     // Answers by statement prefix; a statement without answer gets none.
-    std::map<std::string, std::function<void *()>> answers;
+    std::map<std::string, answer_t> answers;
 
     void SetUp() override
     {
         ConfTest::SetUp();
-        testhooks::reset();
-        // A handle of 1 means a database is available; WithoutHandleNothingHappens sets 0.
-        testhooks::state().db_handle = 1;
-        // The answer is built again for each matching statement, so every fetch gets a fresh
-        // result. A null result stands for a statement that returned nothing.
-        testhooks::state().db_fetch = [this](const std::string &sql) -> void * {
-            for (auto &[prefix, answer] : answers)
-                if (sql.compare(0, prefix.size(), prefix) == 0)
-                    return answer();
-            return nullptr;
-        };
+        open_database();
     }
     void TearDown() override
     {
+        expect_answers_used();
         // The configuration is discarded before ConfTest::TearDown destroys the configuration
         // module and logging.
         dynconf3_discard(conf);
@@ -73,6 +70,57 @@
         put("server.cfg", text);
         conf = dynconf3_new();
         ASSERT_NE(conf, nullptr);
+    }
+
+    // Opens a database that has recorded nothing yet. Answers given before belong to an import
+    // that is over, so they are checked and dropped first.
+    void open_database()
+    {
+        expect_answers_used();
+        testhooks::reset();
+        // A handle of 1 means a database is available; WithoutHandleNothingHappens sets 0.
+        testhooks::state().db_handle = 1;
+        testhooks::state().db_fetch = [this](const std::string &sql) { return fetch(sql); };
+    }
+
+    // The answer is built again for each matching statement, so every fetch gets a fresh result.
+    // A null result stands for a statement that returned nothing.
+    void *fetch(const std::string &sql)
+    {
+        // A longer prefix sorts after a shorter one that it begins with, so walking backwards
+        // meets the longest match first.
+        for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+            if (sql.compare(0, it->first.size(), it->first) == 0) {
+                it->second.uses++;
+                return it->second.make();
+            }
+        return nullptr;
+    }
+
+    void answer_rows(const std::string &prefix, const std::vector<std::vector<std::string>> &table)
+    {
+        answers[prefix] = answer_t{[table] { return rows(table); }, 0};
+    }
+    void answer_id(const std::string &prefix, int64_t id)
+    {
+        answers[prefix] = answer_t{[id] { return inserted(id); }, 0};
+    }
+
+    void expect_answers_used()
+    {
+        for (const auto &[prefix, answer] : answers)
+            EXPECT_GT(answer.uses, 0) << "no statement begins with `" << prefix << "'";
+        answers.clear();
+    }
+
+    // The statements that name a table, in order.
+    static std::vector<std::string> statements_on(const std::string &table)
+    {
+        std::vector<std::string> out;
+        for (const auto &sql : statements())
+            if (sql.find(table) != std::string::npos)
+                out.push_back(sql);
+        return out;
     }
 
     // Every statement sent, fetched or run, in order.
@@ -97,8 +145,8 @@
     // The first "SELECT id" gets no answer, so the connector counts as new. COALESCE answers 4,
     // which becomes connector_order, and the INSERT's lastid 17 is the id of the DELETE and of
     // every option row.
-    answers["SELECT COALESCE"] = [] { return rows({{"4"}}); };
-    answers["INSERT INTO cfg_connectors "] = [] { return inserted(17); };
+    answer_rows("SELECT COALESCE", {{"4"}});
+    answer_id("INSERT INTO cfg_connectors ", 17);
     std::string out = logged([&] { dynconf_init_dbconfig(conf); });
     // Options are written in key-name order (MAPPING, TYPE, WINDOWSIZE) with keyorder 1 to 3, all
     // as one INSERT.
@@ -124,7 +172,7 @@
     load("CONNECTOR c <\nMAXTRIES=3\nDEFAULT_SOURCEADDRTON=5\nLOGPDU=true\nDEFAULT_DLR_IN=-2\n>\n");
     // The id lookup answers 8, so no connector INSERT follows. Numbers are written unquoted,
     // LOGPDU=true is stored under PDULOG as 1, and the rows are sorted by stored name.
-    answers["SELECT id FROM cfg_connectors"] = [] { return rows({{"8"}}); };
+    answer_rows("SELECT id FROM cfg_connectors", {{"8"}});
     dynconf_init_dbconfig(conf);
     EXPECT_EQ(statements(),
               (std::vector<std::string>{
@@ -141,7 +189,7 @@
     load("CONNECTOR empty <\n>\n");
     // A connector with no values loses its old options and gets no options INSERT, yet still
     // counts as added.
-    answers["SELECT id FROM cfg_connectors"] = [] { return rows({{"3"}}); };
+    answer_rows("SELECT id FROM cfg_connectors", {{"3"}});
     std::string out = logged([&] { dynconf_init_dbconfig(conf); });
     EXPECT_EQ(statements(), (std::vector<std::string>{"SELECT id FROM cfg_connectors WHERE name='empty'",
                                                       "DELETE FROM cfg_connectoroptions WHERE connectorid=3"}));
@@ -157,6 +205,24 @@
     EXPECT_NE(out.find("can't get id for connector `lost'"), std::string::npos);
     EXPECT_EQ(statements().size(), 3u);  // the two look-ups and the INSERT without result
     EXPECT_NE(out.find("Added 0 connectors, 0 plugins, 0 sat pools"), std::string::npos);
+}
+
+TEST_F(DbConfig, ConnectorWithoutIdLeavesTheOneBeforeAlone)
+{
+    load("CONNECTOR a <\nTYPE=x\n>\nCONNECTOR lost <\nTYPE=y\n>\n");
+    // The look-up of `lost' fits both prefixes; the longer one wins and finds no row. The options
+    // of `lost' must not be written under the id of `a'.
+    answer_rows("SELECT id FROM cfg_connectors", {{"8"}});
+    answer_rows("SELECT id FROM cfg_connectors WHERE name='lost'", {});
+    std::string out = logged([&] { dynconf_init_dbconfig(conf); });
+    EXPECT_EQ(statements_on("cfg_connectoroptions"),
+              (std::vector<std::string>{
+                  "DELETE FROM cfg_connectoroptions WHERE connectorid=8",
+                  "INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
+                  "(8, 1, 'TYPE', 'x', NOW())",
+              }));
+    EXPECT_NE(out.find("can't get id for connector `lost'"), std::string::npos) << out;
+    EXPECT_NE(out.find("Added 1 connector,"), std::string::npos) << out;
 }
 
 TEST_F(DbConfig, PluginsAndPools)
@@ -167,8 +233,8 @@
     // p1 and s1 have no id, so they are inserted with defaults (instances 1, offset 0, flags 0).
     // p2 and s2 have ids 5 and 6, so they are updated in place. Neither plugins nor pools get a
     // DELETE.
-    answers["SELECT id FROM cfg_plugins WHERE name='p2'"] = [] { return rows({{"5"}}); };
-    answers["SELECT id FROM cfg_satpools WHERE name='s2'"] = [] { return rows({{"6"}}); };
+    answer_rows("SELECT id FROM cfg_plugins WHERE name='p2'", {{"5"}});
+    answer_rows("SELECT id FROM cfg_satpools WHERE name='s2'", {{"6"}});
     std::string out = logged([&] { dynconf_init_dbconfig(conf); });
     EXPECT_EQ(statements(),
               (std::vector<std::string>{
@@ -206,10 +272,49 @@
     // Counts are written singular for one and plural otherwise, as "1 connector, 2 plugins, 0 sat
     // pools".
     load("CONNECTOR c <\n>\nPLUGIN a <\n>\nPLUGIN b <\n>\n");
-    answers["SELECT id FROM cfg_connectors"] = [] { return rows({{"1"}}); };
+    answer_rows("SELECT id FROM cfg_connectors", {{"1"}});
     std::string out = logged([&] { dynconf_init_dbconfig(conf); });
     EXPECT_NE(out.find("Added 1 connector, 2 plugins, 0 sat pools to configuration in database.\n"), std::string::npos)
         << out;
+}
+
+TEST_F(DbConfig, SecondImportUpdatesWhatTheFirstInserted)
+{
+    load("CONNECTOR c <\nTYPE=OUTGOING\nWINDOWSIZE=10\n>\nPLUGIN p <\nINSTANCES=3\nOFFSET=-1\nDBPROFILE=main\n>\n"
+         "SATPOOL s <\nADDRESSRANGE=5\n>\n");
+    const std::vector<std::string> options = {
+        "DELETE FROM cfg_connectoroptions WHERE connectorid=21",
+        "INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
+        "(21, 1, 'TYPE', 'OUTGOING', NOW()), (21, 2, 'WINDOWSIZE', '10', NOW())",
+    };
+    // The first import finds no ids, so each section is inserted.
+    answer_rows("SELECT COALESCE", {{"1"}});
+    answer_id("INSERT INTO cfg_connectors ", 21);
+    dynconf_init_dbconfig(conf);
+    EXPECT_EQ(statements_on("cfg_connectors").back(),
+              "INSERT INTO cfg_connectors (name, connector_order, updated) VALUES ('c', 1, NOW())");
+    EXPECT_EQ(statements_on("cfg_connectoroptions"), options);
+    EXPECT_EQ(statements_on("cfg_plugins").back(), "INSERT INTO cfg_plugins (name, updated, instances, offset, "
+                                                   "dbprofile) VALUES ('p', NOW(), 3, -1, 'main')");
+    EXPECT_EQ(statements_on("cfg_satpools").back(),
+              "INSERT INTO cfg_satpools (name, updated, threaded, quoted_reply, ignore_destaddr, random, expire, "
+              "addressrange) VALUES ('s', NOW(), 0, 0, 0, 0, 0, '5')");
+
+    // The second import finds them all: the connector row stays, its options are written again,
+    // and the plugin and the pool are updated in place.
+    open_database();
+    answer_rows("SELECT id FROM cfg_connectors", {{"21"}});
+    answer_rows("SELECT id FROM cfg_plugins", {{"22"}});
+    answer_rows("SELECT id FROM cfg_satpools", {{"23"}});
+    dynconf_init_dbconfig(conf);
+    EXPECT_EQ(statements_on("cfg_connectors"),
+              (std::vector<std::string>{"SELECT id FROM cfg_connectors WHERE name='c'"}));
+    EXPECT_EQ(statements_on("cfg_connectoroptions"), options);
+    EXPECT_EQ(statements_on("cfg_plugins").back(), "UPDATE cfg_plugins SET name='p', updated=NOW(), instances=3, "
+                                                   "offset=-1, dbprofile='main' WHERE id=22");
+    EXPECT_EQ(statements_on("cfg_satpools").back(),
+              "UPDATE cfg_satpools SET name='s', updated=NOW(), threaded=0, quoted_reply=0, ignore_destaddr=0, "
+              "random=0, expire=0, addressrange='5' WHERE id=23");
 }
 
 TEST_F(DbConfig, WithoutHandleNothingHappens)
@@ -229,8 +334,7 @@
     // Each accepted case gives two statements for plugin p: the id lookup and the INSERT. The
     // SERVERNAME line leaves the table prefix unset.
     for (const char *prefix : {"TABLE_PREFIX=zuv_", "TABLE_PREFIX=Zuv2_", "SERVERNAME=none"}) {
-        testhooks::reset();
-        testhooks::state().db_handle = 1;
+        open_database();
         dynconf3_t *c = dc3_create();
         ASSERT_EQ(read_lines(c, {prefix, "PLUGIN p <"}), 0);
         dynconf_init_dbconfig(c);
@@ -240,8 +344,7 @@
     // Any character other than a letter, digit or '_' stops the import before its first statement.
     // The handle is still released once, and dynconf3_update_dbconfig sends nothing either.
     for (const char *prefix : {"x; DROP TABLE y; --", "a-b", "a.b", "a b"}) {
-        testhooks::reset();
-        testhooks::state().db_handle = 1;
+        open_database();
         dynconf3_t *c = dc3_create();
         ASSERT_EQ(read_lines(c, {std::string("TABLE_PREFIX=") + prefix, "PLUGIN p <"}), 0);
         std::string out = logged([&] { dynconf_init_dbconfig(c); });
@@ -360,6 +463,29 @@
     }
 }
 
+TEST_F(DbExport, ReadBackItImportsLikeServerCfg)
+{
+    const std::string connector = "CONNECTOR c <\nMAXTRIES=3\nTYPE=OUTGOING\n>\n";
+    const std::string plugin = "PLUGIN p <\nINSTANCES=3\n>\n";
+    load(connector + plugin);
+    answer_rows("SELECT id FROM cfg_connectors", {{"8"}});
+    dynconf_init_dbconfig(conf);
+    const std::vector<std::string> expected = statements();
+    EXPECT_EQ(expected.size(), 5u);  // three for the known connector, two for the new plugin
+
+    // The same sections, spread over two exported files, give the same statements.
+    put("dbconfig/lastok/connectors.cfg", connector);
+    put("dbconfig/lastok/plugins.cfg", plugin);
+    dynconf3_t *c = dc3_create();
+    Buf tm;
+    EXPECT_EQ(dynconf_read_dbconfig(c, &tm.v), 0);
+    open_database();
+    answer_rows("SELECT id FROM cfg_connectors", {{"8"}});
+    dynconf_init_dbconfig(c);
+    EXPECT_EQ(statements(), expected);
+    dynconf3_discard(c);
+}
+
 TEST_F(DbExport, MissingDirectories)
 {
     dynconf3_t *d = dc3_create();
